The benchmark times the domain's assignments only as the section count grows, and it fixes nothing but that count. It therefore does not show what a run costs when the grid gets finer, or how that cost depends on the discretization method. Add timing rows for the domain alone, for each method this program already benchmarks, on the grid sizes used for the distribution rows, with four sections. Each row should report the actual node count and the time per node, so that growth faster than linear is easy to see. Existing rows keep their names, settings, counters and order.

DomainAssignments creates a DOMAIN, fixes NUMSECTIONS from state.range(0), settles it and times ExecuteAssignments. Its registration runs the section count from 16 to 262144 and leaves every other setting at its default. The result answers one question: whether the assignments stay linear in the sections. It says nothing about a domain with few sections and many nodes, and that is the shape every distribution problem in this program uses, with kSections equal to 4 and up to 1000000 nodes.

The DistributionAssignments rows do not fill this gap. They call ExecuteAssignments on the distribution, which is the main instance, while its domain is a separate instance behind a reference, so the domain's own work is probably not in that time. The method matters too. The domain gathers interior nodes element by element for its INTERIOR sets, so I expect OCFE3 to have a different cost profile from BFD1. A slowdown in placing nodes for a single method could pass unnoticed today.

I add a separate function, DomainGridAssignments, instead of giving DomainAssignments a second argument. A second argument would change the names of the existing rows, and anyone comparing results across runs relies on those names. It would also mix two questions in one table, because ns_per_section is the right measure when sections grow and ns_per_node is the right one when nodes grow. The new name does not contain the string DomainAssignments either, so a benchmark filter on that name still selects the same rows.

The settings for such a grid already exist in Problem::fixes, but each path there starts with XDOMAIN because the distribution is the main instance. When the domain is created first, it is the main instance itself and its properties have no prefix. I move the four domain settings into domainFixes, which takes the prefix as an argument, and Problem::fixes then appends INTEGRALS. Writing the settings out a second time would be shorter to review, but the two grids could then drift apart and the domain rows would no longer describe the grid that the distribution rows use. The grid sizes move into kNodes for the same reason.

The timed part is also common to both domain functions: set the dimensions, settle, then run the assignments in the benchmark loop. I put that in secondsPerAssignmentRun, which takes the session and looks up the main instance once, before the loop, so the timed body holds the same two calls as now. DomainAssignments keeps its fix of NUMSECTIONS and both counters. Settling still happens before the clock starts, which means both kinds of row measure a repeated run over a settled domain and not the first run that creates the elements.

The requested node count is only approximate, because the spacing preference is a wish and the domain has to fit whole elements into each section. Dividing by state.range(0) would therefore skew the figure, most of all on small grids with OCFE3. I read ENDNODE after the domain has settled and use ENDNODE plus one, since nodes are numbered from 0. That is also how Problem counts its nodes, so the nodes counter means the same thing in both tables.

Take DISCRETIZATIONMETHOD OCFE3 and 1000 nodes. Under the present code no domain row exists for that input; the nearest one is DomainAssignments/16, with 16 sections and the default method and spacing. With the change, DomainGridAssignments/OCFE3/1000 fixes OCFE3, 4 sections, spacing 0.001000 and derivative order 2. If ENDNODE settles at 1000, the row reports nodes as 1001 and divides the seconds by 1001. For the distribution, domainFixes with the prefix XDOMAIN. yields XDOMAIN.NUMSECTIONS with the value 4 and the other three paths, followed by INTEGRALS with idx, which is the same list in the same order as today.

One limit comes with the existing way of writing the spacing. std::to_string keeps six decimals, so 1000000 nodes gives 0.000001, but ten million would give 0.000000. Sharing kNodes keeps the new rows at or below the size that still works. The price is a longer full run: there are sixteen more rows, and each builds its own session, as DomainAssignments does. I register them last, so that the order of the existing rows does not change.

The check to make is that the row list gains exactly those sixteen names and loses none. The move of the settings is partly guarded already, because every Problem compares the reference with the model bit for bit when it is built. I would also confirm that nodes lies close to the requested size for all four methods. Whether some script parses the full table and objects to unknown rows still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of the one-dimensional distribution's equation operations against a
 // plain loop over flat arrays that computes the same residuals and Jacobian
-// values, and of the domain's assignments as its sections grow.
+// values, and of the domain's assignments as its sections grow and, for each
+// method, as its nodes do.
 #include "distribution1d/distribution1d.h"
 #include "harness.h"
 #include "reference.h"
@@ -9,6 +10,17 @@
 
 const char* const kMethods[] = {"BFD1", "CFD2", "CFD4", "OCFE3"};
 constexpr int kSections = 4;
+constexpr int kNodes[] = {1000, 10000, 100000, 1000000};
+
+// The settings of a domain of about `nodes` nodes in kSections sections, for
+// derivatives up to the second. `prefix` leads from the main instance to the
+// domain's properties: empty where the domain is the main instance.
+bench::Fixes domainFixes(const std::string& prefix, const std::string& method, int nodes) {
+  return {{prefix + "DISCRETIZATIONMETHOD", method},
+          {prefix + "NUMSECTIONS", std::to_string(kSections)},
+          {prefix + "SPACINGPREFERENCE", std::to_string(1.0 / nodes)},
+          {prefix + "HIGHESTORDERDERIVATIVE", "2"}};
+}
 
 // A distribution over a domain of about `nodes` nodes in four sections, with
 // all three blocks (USED 2) and "idx", set up, with its reference data. The
@@ -46,11 +58,9 @@
 
  private:
   static bench::Fixes fixes(const std::string& method, int nodes) {
-    return {{"XDOMAIN.DISCRETIZATIONMETHOD", method},
-            {"XDOMAIN.NUMSECTIONS", std::to_string(kSections)},
-            {"XDOMAIN.SPACINGPREFERENCE", std::to_string(1.0 / nodes)},
-            {"XDOMAIN.HIGHESTORDERDERIVATIVE", "2"},
-            {"INTEGRALS", "idx"}};
+    bench::Fixes all = domainFixes("XDOMAIN.", method, nodes);
+    all.emplace_back("INTEGRALS", "idx");
+    return all;
   }
 
   std::string m_method;
@@ -58,19 +68,39 @@
   reference::Values m_values;
 };
 
-void DomainAssignments(benchmark::State& state) {
-  kxhost::Session session(bench::library());
-  KX_ModelType& domain = session.create("DOMAIN");
-  session.fix("NUMSECTIONS", std::to_string(state.range(0)));
+// Settles the session's main instance, a domain with its values fixed;
+// returns the seconds per further run of its assignments.
+double secondsPerAssignmentRun(benchmark::State& state, kxhost::Session& session) {
   session.setDims();
   session.settleAssignments();
-  const double seconds = bench::secondsPerIteration(state, [&] {
+  KX_ModelType& domain = session.main();
+  return bench::secondsPerIteration(state, [&] {
     kxhost::beginAssignmentRun();
     benchmark::DoNotOptimize(domain.ExecuteAssignments(kxhost::Session::kTopLevel, 0));
   });
+}
+
+void DomainAssignments(benchmark::State& state) {
+  kxhost::Session session(bench::library());
+  session.create("DOMAIN");
+  session.fix("NUMSECTIONS", std::to_string(state.range(0)));
+  const double seconds = secondsPerAssignmentRun(state, session);
   state.counters["sections"] = static_cast<double>(state.range(0));
   // Flat where the assignments are linear in the sections.
   state.counters["ns_per_section"] = seconds * 1e9 / static_cast<double>(state.range(0));
+}
+
+// The domain of the distribution problems on its own, one method at a time.
+void DomainGridAssignments(benchmark::State& state, const char* method) {
+  kxhost::Session session(bench::library());
+  auto& domain = static_cast<KX_DOMAIN&>(session.create("DOMAIN"));
+  for (const auto& [path, value] : domainFixes("", method, static_cast<int>(state.range(0)))) session.fix(path, value);
+  const double seconds = secondsPerAssignmentRun(state, session);
+  // The nodes placed, which the spacing asked for sets only roughly.
+  const int nodes = domain.ENDNODE.v() + 1;
+  state.counters["nodes"] = nodes;
+  // Flat where the assignments are linear in the nodes.
+  state.counters["ns_per_node"] = seconds * 1e9 / nodes;
 }
 
 }  // namespace
@@ -78,9 +108,14 @@
 // Ordered by method and grid size, so that each problem is built once.
 void bench::registerAll() {
   for (const char* method : kMethods)
-    for (int nodes : {1000, 10000, 100000, 1000000}) bench::registerOperations<Problem>(method, nodes, "OneGroup");
+    for (int nodes : kNodes) bench::registerOperations<Problem>(method, nodes, "OneGroup");
   benchmark::RegisterBenchmark("DomainAssignments", DomainAssignments)
       ->RangeMultiplier(8)
       ->Range(16, 262144)
       ->Unit(benchmark::kMillisecond);
+  for (const char* method : kMethods)
+    for (int nodes : kNodes)
+      benchmark::RegisterBenchmark((std::string("DomainGridAssignments/") + method).c_str(), DomainGridAssignments, method)
+          ->Arg(nodes)
+          ->Unit(benchmark::kMillisecond);
 }
